The PCDef tests cover loading the room layout, the display colours and the display items, along with deleting a layout, but nothing there checks saving them. A save that drops another facility's rows, keeps old ones or leaves the file half written would pass unnoticed and only show up at a terminal's next start. Please cover the three saves. Each should be checked by reading the file back, both after a save that succeeds and after one in which the file refuses a row. The refused save must report failure and leave the stored settings as they were.

The comment at the top of the test file says what it is for: PCDef's readers of the terminal database, which load the terminal defaults, the room layout, the colours and the display-item rows. The one operation it names that changes the file is the deletion of a layout. PCDef also stores these settings, through `Tab_Settei_Save`, `Color_Save` and `Komoku_Save`. Each of them replaces or updates several rows in one transaction, so they are the operations most able to damage a terminal's settings.

The contract of the three saves has the same shape. On success the new content is in the file, and on failure the function returns false with the file as it was. The settings held in `app::G` are not touched in either case, because a later read picks up the new values. Those are three separate promises, and a test that only looked at the return value would check one of them. I therefore want each test to save, look at memory, and then read the file back.

For reading back I use the module's own readers, `Tab_Settei_Get`, `Color_Get` and `Komoku_Get`, and the fixture's row counts alongside them. The readers alone are not enough, because `Color_Get` skips a code outside 0 to 13. A leftover row with code 20 would therefore stay hidden from a test that only called the reader. Counting rows with SQL on `pc` exposes it.

The harder half is the failing save. I need the file to turn down one row in the middle of a save, without changing the program and without depending on locks or timeouts. Holding a write lock on `pc` would be the obvious alternative, but a busy file is an environmental error that probably reaches the caller as an exception, and the test would also wait for the busy timeout. A trigger that raises ABORT on insert fails exactly one row, immediately, as an ordinary constraint failure. That is the case the false return is meant for.

All three tests need such a trigger, so it belongs in the fixture next to `layoutRow`, as a small helper that takes the table and a condition. The condition is spliced into the SQL in the same way that `layoutRow` splices its room and name. The trigger lives in the test's own copy of the terminal file, so it cannot leak into another test. Each PCDef operation opens the file anew and therefore sees the trigger.

For the layout I seed facility key 0 with one room, 401, on page 4 of tab 1, and key 1 with one row of its own. The saved layout has room 101 at position 1 of page 1 and room 201 at position 73 of page 2. Reading it back must give a page count of 2 for tab 1. If the old row survived, the count would be 4, since the page count is the highest stored page. Key 0 must then have two rows and key 1 still one.

The refused layout consists of rooms 301 and 302 for the same page, and the trigger turns down 302. By then the old rows are probably deleted and 301 inserted, so a save without a proper rollback would leave 301 at position 1 or an empty layout. The expected result is still 101 there, 0 in the 使用 entry of position 2, and 201 on the second page. I do the read after the refusal, so that one set of checks covers both the successful save and the rollback.

Before any save I put 42 in the page count of tab 1 in memory. It has to be 42 directly after the successful save, and it becomes 2 only through `Tab_Settei_Get`. The same idea works for the colours, with 77 in the first entry's `Col1`, and it shows that the save does not quietly reload the globals.

For the colours I give every code distinct values: code 5, for example, gets 5, 105, 205 and 305. With four different numbers per code, a save that swaps two colour columns or shifts the codes cannot pass. The table must hold 14 rows afterwards and none with code 20. The second save changes the first colour of code 0 to 999 and is refused at code 13. Reading back must give 0 for that colour, not 999, and the original numbers everywhere else.

The display items follow a different rule, and the test has to respect it. `Komoku_Save` updates stored rows in place, adds a row for any of boards 0 to 3 that lacks one, and writes rows 4 and 5 only where they are already stored. I therefore start from two rows for key 0, with first items `old0` and `old1`, and one row for key 1. A full set of six rows is handed over, with items such as `2-7` for row 2, item 7. A correct save ends with five rows in the table: four for key 0 and one for key 1. Rows 4 and 5 read back as empty.

Here I run the refused save first, because the updates to rows 0 and 1 are then what a rollback has to undo. With every insert turned down, boards 2 and 3 cannot be added, so the first item must still be `old0` and the table must still have three rows. I don't know the column names of this table for certain, so I make the condition simply true and count all rows of the table instead of filtering by facility. Dropping the trigger afterwards lets the same items go through, and key 1 must still read `other`.

None of this changes what the program does, and the existing cases keep their checks as they are. Besides the helper, the tests need `<array>` and `<vector>` for the arguments they build, and the opening comment has to say that the saves are covered as well. What remains to be confirmed by running the tests is that a constraint failure raised by a trigger comes back as false from all three saves. The documented contract promises it, and if one of them behaved otherwise, that would be a finding in itself.

@@ -1,7 +1,9 @@
 /*
  * PCDef's readers of the terminal database are tested here: the terminal defaults with the
  * own-facility lookup in the facility table, the tab/page/position room layout for a facility key
- * and its deletion, the display colours, and the display-item rows. Each test works on a fresh
+ * and its deletion, the display colours, and the display-item rows. The operations that store the
+ * layout, the colours and the display items are tested too, each by reading back what the file
+ * holds after a save that succeeds and after one that the file refuses. Each test works on a fresh
  * install's terminal database, opened here as pc so the fixture can seed rows with SQL and count
  * them. The globals are reset around each case because every reader writes into app::G. The
  * start-order test shows that when the terminal defaults are read before the facility table, the
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,14 @@
     {
         auto st = pc->prepare(sql);
         return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+    }
+
+    // Makes the file refuse each new row of the table for which the condition holds, so that a
+    // save adding such a row fails. The condition is SQL text and names the row's columns by NEW.
+    void refuseInsert(const QString &table, const QString &condition)
+    {
+        pc->exec(u"CREATE TRIGGER \"refuse\" AFTER INSERT ON \"%1\" WHEN %2 "
+                 u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(table, condition));
     }
 
     // room and name are spliced into the SQL text as given, so callers pass a quoted literal or
@@ -185,6 +197,32 @@
     EXPECT_EQ(tabs[1].Page[1].使用[1], 0);
 }
 
+TEST_F(PCDefTest, SavedLayoutReplacesItsFacilityKeyOrChangesNothing)
+{
+    layoutRow(0, 1, 4, 1, u"401"_s, u"'四階'"_s); // a page the saved layout does not have
+    layoutRow(1, 2, 1, 1, u"999"_s, u"'x'"_s);    // another facility key
+    const auto &tabs = app::G.Tab_Settei;
+    app::G.Tab_Settei[1].ページ数 = 42;
+    const std::vector<PCDef::Tab_Row> saved = {{1, 1, 2, 1, 101, u"一階"_s},
+                                               {1, 2, 2, 73, 201, u"二階"_s}};
+    ASSERT_TRUE(PCDef::Tab_Settei_Save(0, saved));
+    EXPECT_EQ(tabs[1].ページ数, 42); // the layout in memory is left alone
+
+    const std::vector<PCDef::Tab_Row> refused = {{1, 1, 1, 1, 301, u"三階"_s},
+                                                 {1, 1, 1, 2, 302, u"三階"_s}};
+    refuseInsert(u"PC_表示タブ設定"_s, u"NEW.\"部屋CODE\" = 302"_s);
+    EXPECT_FALSE(PCDef::Tab_Settei_Save(0, refused));
+    // The file still holds the first save, without the old page 4 and without room 301.
+    PCDef::Tab_Settei_Get(0);
+    EXPECT_EQ(tabs[1].ページ数, 2);
+    EXPECT_EQ(tabs[1].Page[1].部屋CODE[1], 101);
+    EXPECT_EQ(tabs[1].Page[1].使用[2], 0);
+    EXPECT_EQ(tabs[1].Page[1].ページ名称, u"一階"_s);
+    EXPECT_EQ(tabs[1].Page[2].部屋CODE[73], 201);
+    EXPECT_EQ(count(u"SELECT count(*) FROM \"PC_表示タブ設定\" WHERE \"施設CODE\" = 0"_s), 2);
+    EXPECT_EQ(count(u"SELECT count(*) FROM \"PC_表示タブ設定\" WHERE \"施設CODE\" = 1"_s), 1);
+}
+
 TEST_F(PCDefTest, SampleLayoutFillsTheBoards)
 {
     TempInstall sample(TempInstall::Data::Sample);
@@ -219,6 +257,32 @@
     EXPECT_EQ(c[13].Col1, 245 + 256 * 240 + 65536 * 255);
     EXPECT_EQ(c[14].Col1, 0);
     EXPECT_EQ(c[20].Col1, 0); // code 20 is never loaded
+}
+
+TEST_F(PCDefTest, SavedColoursReplaceTheTableOrChangeNothing)
+{
+    pc->exec(u"INSERT INTO \"PC_表示色\" VALUES (20, 1, 2, 3, 4)"_s);
+    std::array<PCDef::Color_Rec, PCDef::colorCodeMax + 1> colors;
+    for (int i = 0; i <= PCDef::colorCodeMax; ++i)
+        colors[i] = {i, 100 + i, 200 + i, 300 + i};
+    app::G.Hyoji_Color[0].Col1 = 77;
+    ASSERT_TRUE(PCDef::Color_Save(colors));
+    EXPECT_EQ(app::G.Hyoji_Color[0].Col1, 77); // the colours in memory are left alone
+    EXPECT_EQ(count(u"SELECT count(*) FROM \"PC_表示色\""_s), 14);
+    EXPECT_EQ(count(u"SELECT count(*) FROM \"PC_表示色\" WHERE \"code\" = 20"_s), 0);
+
+    auto refused = colors;
+    refused[0].Col1 = 999;
+    refuseInsert(u"PC_表示色"_s, u"NEW.\"code\" = 13"_s);
+    EXPECT_FALSE(PCDef::Color_Save(refused));
+    PCDef::Color_Get();
+    for (int i = 0; i <= PCDef::colorCodeMax; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app::G.Hyoji_Color[i].Col1, i);
+        EXPECT_EQ(app::G.Hyoji_Color[i].Col2, 100 + i);
+        EXPECT_EQ(app::G.Hyoji_Color[i].Col2t, 200 + i);
+        EXPECT_EQ(app::G.Hyoji_Color[i].Col3, 300 + i);
+    }
 }
 
 TEST_F(PCDefTest, DisplayItemsReadAtMostSixRowsAndLeaveMissingRowsEmpty)
@@ -269,6 +333,37 @@
     }
 }
 
+TEST_F(PCDefTest, SavedDisplayItemsAddMissingBoardsOrChangeNothing)
+{
+    pc->exec(u"DELETE FROM \"PC_表示項目\"; INSERT INTO \"PC_表示項目\" VALUES "
+             u"(0, 0, 'old0', '', '', '', '', '', '', '', '', ''), "
+             u"(0, 1, 'old1', '', '', '', '', '', '', '', '', ''), "
+             u"(1, 0, 'other', '', '', '', '', '', '', '', '', '')"_s);
+    std::array<PCDef::Komoku_Row, PCDef::komokuRows> rows;
+    for (int r = 0; r < PCDef::komokuRows; ++r)
+        for (int i = 0; i < PCDef::komokuItems; ++i)
+            rows[r][i] = u"%1-%2"_s.arg(r).arg(i);
+
+    // Boards 2 and 3 need new rows. While the file refuses them, the stored rows stay as well.
+    refuseInsert(u"PC_表示項目"_s, u"1"_s);
+    EXPECT_FALSE(PCDef::Komoku_Save(0, rows));
+    PCDef::Komoku_Get(0);
+    EXPECT_EQ(app::G.Hyoji_Komoku[0][0], u"old0"_s);
+    EXPECT_EQ(count(u"SELECT count(*) FROM \"PC_表示項目\""_s), 3);
+
+    pc->exec(u"DROP TRIGGER \"refuse\""_s);
+    ASSERT_TRUE(PCDef::Komoku_Save(0, rows));
+    EXPECT_EQ(app::G.Hyoji_Komoku[0][0], u"old0"_s); // the items in memory are left alone
+    EXPECT_EQ(count(u"SELECT count(*) FROM \"PC_表示項目\""_s), 5);
+    PCDef::Komoku_Get(0);
+    // Rows 4 and 5 had no stored row, so they are not written.
+    for (int r = 0; r < PCDef::komokuRows; ++r)
+        for (int i = 0; i < PCDef::komokuItems; ++i)
+            EXPECT_EQ(app::G.Hyoji_Komoku[r][i], r < 4 ? rows[r][i] : u""_s) << r << ' ' << i;
+    PCDef::Komoku_Get(1);
+    EXPECT_EQ(app::G.Hyoji_Komoku[0][0], u"other"_s);
+}
+
 TEST_F(PCDefTest, SeededDisplayItemsComeInBoardOrder)
 {
     // Checks the fresh install's seeded item text for key 0 at the first and last items of row 0
